When the dialog's thread is busy, the view's calls pile up on its event loop. Each new status log, report, pane text, progress text or label text replaces what that control showed, yet every outdated one is still kept in full and applied in turn. A growing log therefore costs memory and makes the window replay old states before it catches up.

A text that is still waiting should be dropped once a newer one for the same control arrives. The newest may then appear ahead of other changes requested in between. Callers must still return at once, and the final texts must stay the same.

Today every call on QtView except DriveEjected, which does nothing, becomes its own closure, and Post queues that closure on the dialog's event loop. That suits calls that add something, but five of them replace content instead: ShowReport, ShowPaneText and ShowStatusLog set the whole pane, ShowProgress sets the progress text, and SetLabelText sets one label. If two of these wait for the same control, the earlier one is already obsolete, yet it is kept and executed anyway.

ShowStatusLog is the worst case, because its argument is the complete log and not just the latest line. Suppose a scan reports 1,000 lines of 60 bytes, calls ShowStatusLog after each line, and the dialog's thread runs none of the closures until the end. The captured logs then add up to 60 × (1 + 2 + … + 1,000), or 30,030,000 bytes, and the pane is filled 1,000 times. Only the last 60,000 bytes matter to the user.

What I want is one waiting change per control. The first call queues a closure, and a later call that finds this closure still waiting only swaps in its own content. In the same example one closure is queued, it holds one log at a time, and it fills the pane once with all 1,000 lines. The caller still copies its argument on every call, so that cost stays, but the copies no longer accumulate.

A simpler scheme gives each call a number and lets a closure do nothing when a newer number exists. I reject it for two reasons. Outdated texts would stay in memory until the event loop reached them, and a worker that always stays ahead of the dialog could make every closure find itself outdated, so the pane would not change until the worker paused. With replaceable content, each closure that runs shows whatever is newest at that moment, so the window keeps moving.

The key for a waiting change is the dialog plus a control number. ui::ControlId already supplies the numbers: the three pane calls share ui::kPane, since each of them overwrites the others, and SetLabelText uses its label, so two different labels never displace each other. The progress text belongs to the window title, which is no control, so it needs a number of its own. Control IDs start at 1000, so 0 is free for kWindowTitle.

The table of waiting changes would normally be a member of QtView, but I keep the class declaration as it is and put the table in this source file. Because the dialog is part of the key, two dialogs in one process stay separate. Two views on the same dialog share an entry, which is right, as they write to the same controls.

The delicate case is a dialog that is destroyed while a closure waits. Qt then discards the queued call without running it, so an entry that only a running closure could remove would remain. A later dialog allocated at the same address would find that entry, assume a call was on its way and never show its text. I therefore let the queued closure own the change through a shared_ptr and keep only a weak_ptr in the table. When Qt throws the closure away, the weak_ptr expires, and the next call queues a new closure. At worst an expired entry per control is left behind, and it holds no text.

The calls come from the refresh worker, and the progress can also come from the dialog's own thread, so the table needs a mutex. It must never be held during widget work, or the worker would end up waiting for the dialog. The running closure takes the lock, erases the entry, moves the newest change out, releases the lock, and only then touches the dialog. A call that arrives after the erase finds no entry and queues a new closure, so no text is lost between the two steps.

On the calling side the lock covers a map lookup and a swap. Swapping, instead of assigning, leaves the outdated change in the function's parameter, which is destroyed after the lock_guard. Freeing a large log therefore does not happen under the lock either. If a second thread replaces the change after it is registered but before Post has queued the closure, that is harmless, since the closure reads the content only when it runs.

The helper returns the closure to queue, or an empty function when one is already waiting. Post then has to return early on an empty function, because queuing it would make the dialog's thread call an empty std::function, which throws std::bad_function_call. That keeps each of the five methods a single Post statement, and the calls that add something go through Post as before.

One effect is visible: the newest text is applied at the position of the first waiting call. For ShowStatusLog("a"), ShowMessageBox, ShowStatusLog("ab"), the present code shows "a", opens the box and then shows "ab". Afterwards the pane goes straight to "ab" and the box opens next. I accept this because the pane, the title and the label texts are independent of what the other calls set, and the end state is the same.

Merging the pane calls assumes that ShowPaneText and ShowStatusLog reset everything ShowReport leaves behind, including the links. MainDialog probably does so, as its SetPaneHtml takes the links along with the text, but that should be checked. I leave SetLabelVisible alone because it sets a different property and carries only a label ID and a bool. Repaint needs nothing, since update() only schedules a paint.

The comment at the top says that each call is queued by Post, which stops being true for these five calls. It needs a paragraph that names the exception and the reordering, because someone adding a new call has to decide which group it belongs to. The test for that decision is whether the call replaces everything its control showed.

A test should make several ShowStatusLog calls before processing events, record the pane's text on each change, and check that the last log is shown and the earlier ones never appear. Further cases are worth pinning down: a ShowReport followed by ShowPaneText ends with the pane text, two labels set in a row both keep their texts, and a second call made after the events are processed is shown too. Destroying a dialog with a text still waiting and then using a new dialog covers the expired entry, though only reliably if the address is reused.

@@ -4,6 +4,11 @@
  * the widget work happens later on the dialog's thread. The dialog's own methods do that work. The
  * clipboard, the opener and the cursor calls also run there, even though they never touch the
  * dialog itself.
+ *
+ * The exception are the calls that replace all the text of one control (the pane, a label) or of
+ * the window title: while such a call still waits, a newer one for the same place takes over its
+ * turn instead of queuing another. Outdated texts are never shown, and the newest may be shown
+ * before other changes that were asked for in between.
  */
 #include "app/gui/qt_view.h"
 
@@ -11,10 +16,63 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "service/gbk_decode.h"
 
 namespace zentrova::gui {
+
+namespace {
+
+using Change = std::function<void(MainDialog&)>;
+
+// The place of the progress text, which is no control; the control IDs start at 1000.
+constexpr int kWindowTitle = 0;
+
+// The replacing changes whose queued closure has not run yet, by dialog and control ID. The closure
+// owns the change and the table only watches it, so when Qt discards the closure together with its
+// dialog, the entry expires and cannot hold up a later dialog at the same address.
+struct WaitingTable {
+  std::mutex mutex;
+  std::map<std::pair<const MainDialog*, int>, std::weak_ptr<Change>> changes;
+};
+
+WaitingTable& Table() {
+  static WaitingTable table;
+  return table;
+}
+
+// The closure to post for a change that replaces everything its control shows. If an older change
+// of that control still waits, its closure gets the new change and there is nothing to post: the
+// result is empty.
+Change LatestOnly(const MainDialog* dialog, int controlId, Change change) {
+  const std::pair<const MainDialog*, int> key(dialog, controlId);
+  WaitingTable& table = Table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  std::weak_ptr<Change>& entry = table.changes[key];
+  if (const std::shared_ptr<Change> older = entry.lock()) {
+    // The outdated change leaves in the parameter, which is destroyed after the lock is released.
+    std::swap(*older, change);
+    return {};
+  }
+  auto waiting = std::make_shared<Change>(std::move(change));
+  entry = waiting;
+  return [key, waiting](MainDialog& d) {
+    Change newest;
+    {
+      // Held only to take the change out, so a caller never waits for the widget work.
+      const std::lock_guard<std::mutex> guard(Table().mutex);
+      Table().changes.erase(key);
+      newest = std::move(*waiting);
+    }
+    newest(d);
+  };
+}
+
+}  // namespace
 
 QtView::QtView(MainDialog& dialog, Opener open) : dialog_(&dialog), open_(std::move(open)) {
   // With no opener given, the address's bytes are read as an already encoded URL and handed to the
@@ -27,6 +85,8 @@
 }
 
 void QtView::Post(std::function<void(MainDialog&)> change) {
+  // Empty when LatestOnly has handed the change to a closure that is already queued.
+  if (!change) return;
   // The closure gets a guarded copy of the pointer, so if the dialog is destroyed before the
   // queued call runs, the pointer reads null and the change is dropped instead of touching freed
   // widgets.
@@ -60,7 +120,8 @@
 }
 
 void QtView::SetLabelText(ui::ControlId label, const std::string& text) {
-  Post([label, text](MainDialog& d) { d.SetLabelText(label, text); });
+  Post(LatestOnly(dialog_.data(), label,
+                  [label, text](MainDialog& d) { d.SetLabelText(label, text); }));
 }
 
 void QtView::SetLabelVisible(ui::ControlId label, bool visible) {
@@ -68,19 +129,21 @@
 }
 
 void QtView::ShowReport(const std::string& text, const std::vector<ui::LinkRange>& links) {
-  Post([text, links](MainDialog& d) { d.ShowReport(text, links); });
+  // The report, the pane text and the status log share the pane, so each replaces the others.
+  Post(LatestOnly(dialog_.data(), ui::kPane,
+                  [text, links](MainDialog& d) { d.ShowReport(text, links); }));
 }
 
 void QtView::ShowPaneText(const std::string& text) {
-  Post([text](MainDialog& d) { d.ShowPaneText(text); });
+  Post(LatestOnly(dialog_.data(), ui::kPane, [text](MainDialog& d) { d.ShowPaneText(text); }));
 }
 
 void QtView::ShowStatusLog(const std::string& log) {
-  Post([log](MainDialog& d) { d.ShowStatusLog(log); });
+  Post(LatestOnly(dialog_.data(), ui::kPane, [log](MainDialog& d) { d.ShowStatusLog(log); }));
 }
 
 void QtView::ShowProgress(const std::string& text) {
-  Post([text](MainDialog& d) { d.ShowProgress(text); });
+  Post(LatestOnly(dialog_.data(), kWindowTitle, [text](MainDialog& d) { d.ShowProgress(text); }));
 }
 
 // update() only schedules a paint; the dialog repaints when its event loop gets to it.
